When the upright searches for a pair of pictures end without a good match, the search over rolled pictures comes upon the same upright shifts again. These often correlate well, so they take places among the few shifts that search may try. They fail a second time, and a weaker but correct rolled shift can be left out, so the pair is given up although its pictures belong together. A shift that has already failed for a pair should not be tried again or use up a place. Pairs that match upright today must give the same result.

The search for a pair goes in stages: near the hint if there is one, then anywhere along the sweep, and last with the second picture rolled by several angles. Each stage asks `find_shifts` for its best shifts and tries them in turn until `attempt.best->is_good()` holds. No stage knows what an earlier one has tried, because `Attempt` carries only the sights, the cancel word and the best match so far.

This matters most in the rolled stage. `kRolls` begins with 0.0, so one of its seven searches compares upright pictures again, over `kRolledRange`. That range reaches just as far along the sweep as the upright search and further across it, up to `kReachRolled`. The peaks that were found upright therefore lie inside it, and the search at roll 0 will probably return the very same shifts.

Those shifts then go through `keep_best` together with the ones from the real rolls. `find_shifts` returns at most `kMaxShifts`, which is 2, so seven rolls can offer up to fourteen shifts, of which `kMostTried`, 6, are kept by correlation value alone. A repeated upright shift with a high value stands near the front of that list. It is known to have failed, because the rolled stage is only useful when nothing before it was good, and still it pushes out a shift that nobody has looked at.

Here is an example with invented values, all of them above `kLeastValue`. The upright search tries two shifts with values 0.52 and 0.48, and neither gives a good match. The rolled search offers both again at roll 0, and from the other rolls it offers 0.47, 0.45, 0.44, 0.42, 0.41 and 0.40, the last being the correct one. Today the six places go to 0.52, 0.48, 0.47, 0.45, 0.44 and 0.42, so the correct shift is never tried. If the two failed ones are left out, the six places hold exactly 0.47 down to 0.40, and the correct shift gets its turn.

The stage with a hint has a milder form of the same fault. Suppose the search around the hint finds a shift of x = 140, y = 3 in fine pixels and it does not lead to a good match. The search along the whole sweep covers that area too and may return 140, 3 once more, next to, say, -60, 1. Today the first is matched a second time, and possibly a third time at roll 0. Nothing is lost there except time, but matching is the expensive part of a try, and the cause is the same.

My remedy is to let the attempt remember what it has tried. `Attempt` gets a pointer to a `TriedShifts` that lives in `match_pair`, so the memory belongs to one pair and ends with the call. A small `_try_shift` becomes the only way from a stage to `_try_guess`: it returns at once for a shift that is already remembered, otherwise it records the shift and tries it. Both `_try_range` and `_try_rolled` go through it.

That check alone would not cure the rolled stage, because a repeat would be skipped only after it had taken one of the six places. `_find_rolled` therefore has to ask `has` before it offers a shift to `keep_best`. This is the condition that changes which shifts are tried; the check in `_try_shift` only saves work.

The obvious alternative is to drop 0.0 from `kRolls`. I decide against it because `kRolledRange` reaches further across than the upright search does, so roll 0 can find an upright pair with a large step across that no earlier stage could see. Raising `kMostTried` would be another way, but it makes every hopeless pair slower and still spends tries on known failures.

I compare x, y and roll exactly and do not treat nearby shifts as the same. If two pictures really are rolled by three degrees against each other, the upright peak may lie at almost the same place as the right one, and it fails precisely because the roll is missing. Dropping everything close to a failed shift would then throw away the answer. The correlation value stays out of the comparison, since the guess is built from the shift and the roll only.

Exact comparison of the roll is safe here. The upright stages pass the literal 0.0, and in the rolled stage the roll comes from an entry of `kRolls` turned into radians, where 0.0 stays 0.0. The shifts themselves are `int32_t` pixels of the fine size. If the pictures unrolled at roll 0 differed slightly from the ones kept in the sights, a peak could move by a pixel and would be tried again, which is no worse than today.

Skipping a repeat is only right if a second try must end like the first. `_try_guess` gets nothing but the attempt and the guess, and the sights do not change during the search, so I expect the same matches and the same cameras. It still has to be checked that a second result of equal confidence never replaces the first; if that holds, leaving out the repeat cannot alter `*match`.

The memory can have a fixed size. The two upright stages try at most `kMaxShifts` each and the rolled one at most `kMostTried`, which gives 2 * 2 + 6 = 10 entries. I write this as `kMostRemembered` directly beside `kMostTried`, so that a change to either limit carries over. `add` is called only from `_try_shift`, once per new shift, so no allocation and no new failure code are needed.

For callers the signatures stay as they are. The sweep calls `match_pair` with or without a hint and then asks `is_good()`. A pair that becomes good in an upright stage goes through the same tries in the same order, less the repeats, and gives the same match, because a remembered shift is always one that was not good enough. What can change is a pair that reaches the rolled stage: it may now be found where it was given up, or end with a more confident match. Such a pair may also take as long as before, since the freed places go to untried shifts.

A test should pin down both sides. One pair should have a repeating pattern that yields strong but wrong upright shifts and a real roll whose correlation is weaker; it should end with `is_good()` and a roll near the true one. An upright pair should give the same guess, `near` and `residual` as now, both without a hint and with a correct one. With a hint that points to the wrong place, the pair should still be found along the sweep, and two unrelated pictures should still end with a match that is not good.

@@ -1,6 +1,6 @@
 // Rough shifts are guesses. Each is tried: patches are matched where it expects them, and a
 // camera's turn that most of them agree on is found. The first guess that makes sense ends the
-// search.
+// search; one that does not is not tried again, however many of the searches come upon it.
 #include "refined/pair_match.h"
 
 #include <algorithm>
@@ -51,16 +51,51 @@
 constexpr ShiftRange kRolledRange = {-kReachAlong, kReachAlong, -kReachRolled, kReachRolled};
 constexpr int32_t kMostTried = 6;
 
+// All that one pair can lead to: shifts around the hint, along the whole sweep, and rolled ones.
+constexpr int32_t kMostRemembered = 2 * kMaxShifts + kMostTried;
+
 // Matches that may be worth another look, and those that need none.
 constexpr int32_t kLeastSeen = 6;
 constexpr int32_t kManyNear = 36;
 constexpr double kMostShare = 0.8;
 constexpr int32_t kRounds = 3;
 
+// A shift and the roll, in radians, at which it was found; 0 for upright pictures.
+struct RolledShift : Shift {
+    double roll;
+
+    // Whether both stand for the same guess. How well they correlate does not matter.
+    bool is_same_guess(const RolledShift& other) const
+    {
+        return x == other.x && y == other.y && roll == other.roll;
+    }
+};
+
+// The shifts that were tried for one pair. To try one again would end as it did before: nothing
+// but the pictures and the shift goes into it.
+struct TriedShifts {
+    int32_t count;
+    RolledShift at[kMostRemembered];
+
+    bool has(const RolledShift& shift) const
+    {
+        const auto is_same = [&](const RolledShift& tried) { return tried.is_same_guess(shift); };
+        return std::any_of(at, at + count, is_same);
+    }
+
+    // There is room for all that the searches of one pair try.
+    void add(const RolledShift& shift)
+    {
+        at[count] = shift;
+        ++count;
+    }
+};
+
 struct Attempt {
     const SightPair& sights;
     const Cancel& cancel;
     PairMatch* best;
+    TriedShifts* tried;
 };
 
 Place _on_cylinder(double angle, double height, double focal)
@@ -149,6 +184,15 @@
     return kPanoSuccess;
 }
 
+// Tries a shift, unless an earlier search came upon it already.
+PanoResult _try_shift(const Attempt& attempt, const RolledShift& shift)
+{
+    if (attempt.tried->has(shift))
+        return kPanoSuccess;
+    attempt.tried->add(shift);
+    return _try_guess(attempt, _guess(attempt, shift, shift.roll));
+}
+
 PanoResult _try_range(const Attempt& attempt, const ShiftRange& range)
 {
     const SightPair& sights = attempt.sights;
@@ -156,7 +200,7 @@
     PANO_FORWARD(find_shifts(sights.first.unrolled, sights.second.unrolled, range, attempt.cancel, &shifts));
     for (int32_t i = 0; i < shifts.count && !attempt.best->is_good(); ++i) {
         if (shifts.best[i].value >= kLeastValue)
-            PANO_FORWARD(_try_guess(attempt, _guess(attempt, shifts.best[i], 0.0)));
+            PANO_FORWARD(_try_shift(attempt, {shifts.best[i], 0.0}));
     }
     return kPanoSuccess;
 }
@@ -168,11 +212,7 @@
     return {x - kHintReachX, x + kHintReachX, y - kHintReachY, y + kHintReachY};
 }
 
-struct RolledShift : Shift {
-    double roll;
-};
-
-// The best shifts over all rolls, the best first.
+// The best shifts over all rolls among those that were not tried yet, the best first.
 struct RolledShifts {
     int32_t count;
     RolledShift best[kMostTried];
@@ -189,9 +229,10 @@
         PANO_FORWARD(
             find_shifts(attempt.sights.first.unrolled, unrolled, kRolledRange, attempt.cancel, &shifts));
         for (int32_t i = 0; i < shifts.count; ++i) {
-            if (shifts.best[i].value >= kLeastValue)
-                rolled->count =
-                    keep_best<RolledShift>(rolled->best, rolled->count, kMostTried, {shifts.best[i], roll});
+            const RolledShift offered = {shifts.best[i], roll};
+            // One that was tried upright would only take the place of one that was not.
+            if (offered.value >= kLeastValue && !attempt.tried->has(offered))
+                rolled->count = keep_best(rolled->best, rolled->count, kMostTried, offered);
         }
     }
     return kPanoSuccess;
@@ -201,10 +242,8 @@
 {
     RolledShifts rolled;
     PANO_FORWARD(_find_rolled(attempt, &rolled));
-    for (int32_t i = 0; i < rolled.count && !attempt.best->is_good(); ++i) {
-        const RolledShift& tried = rolled.best[i];
-        PANO_FORWARD(_try_guess(attempt, _guess(attempt, tried, tried.roll)));
-    }
+    for (int32_t i = 0; i < rolled.count && !attempt.best->is_good(); ++i)
+        PANO_FORWARD(_try_shift(attempt, rolled.best[i]));
     return kPanoSuccess;
 }
 
@@ -231,7 +270,8 @@
     *match = {};
     if (sights.first.is_plain || sights.second.is_plain)
         return kPanoSuccess;
-    const Attempt attempt = {sights, cancel, match};
+    TriedShifts tried = {};
+    const Attempt attempt = {sights, cancel, match, &tried};
     if (hint.is_known)
         PANO_FORWARD(_try_range(attempt, _around(hint)));
     if (!match->is_good())
